In the map command's Batch class, Commit and Abandon each spell out the same steps for ending a batch, differing only in the call made and the failure text. Keep those steps in one place so the two cannot drift apart. Behaviour and messages must stay the same.

Commit and Abandon in Batch have the same body. Each returns at once when batch_ is empty, sets open_ to false, calls one operation of ITFBatch and passes its status to ThrowIfFailed with a text and server_. Only the operation and the text differ. The order of these steps matters: open_ is cleared before the call, so a failing call that throws already leaves the object marked as closed. The destructor probably relies on open_ to decide whether to abandon. A later change to this order in one method could easily miss the other.

I want one private member function that holds the sequence and takes the operation as a pointer to a member of ITFBatch, plus the failure text. Passing the finished HRESULT instead would be simpler to read, but the call would then run before the check for an empty batch_ and before open_ is cleared, so both of those would have to stay in each method. Since ComPtr offers operator-> but no operator->*, the call has to go through batch_.Get(). The text parameter is a std::string_view, which is what ThrowIfFailed takes, so I include its header directly.

I keep the guard on batch_ and do not switch it to open_. The two differ when a batch has already ended: today a second Commit still reaches the interface, which answers E_UNEXPECTED, and a guard on open_ would silently hide that. The public methods keep their names and signatures, so their callers need no change.

Take a Commit for which the interface returns E_DATABASEERROR. Under the present lines open_ becomes false and the error begins with "cannot commit the run: the tag file is as it was before it"; the new lines give the same. With an empty batch_, both versions return without calling anything. An Abandon that answers S_FALSE throws in neither version, because S_FALSE is not a failure. A test should pin down the commit failure text and a run with --no-batch that finishes normally.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tfplatform/com/date.h"
 #include "tfserver/batch.h"
@@ -101,18 +102,18 @@
   Batch(const Batch&) = delete;
   Batch& operator=(const Batch&) = delete;
 
-  void Commit() {
+  void Commit() { End(&ITFBatch::Commit, "cannot commit the run: the tag file is as it was before it"); }
+  void Abandon() { End(&ITFBatch::Abandon, "cannot abandon the run"); }
+
+ private:
+  // Ends the batch, if one is used, by `operation`; a failing one is not
+  // followed by another attempt to end it.
+  void End(HRESULT (ITFBatch::*operation)(), std::string_view failure) {
     if (!batch_) return;
     open_ = false;
-    ThrowIfFailed(batch_->Commit(), "cannot commit the run: the tag file is as it was before it", server_);
-  }
-  void Abandon() {
-    if (!batch_) return;
-    open_ = false;
-    ThrowIfFailed(batch_->Abandon(), "cannot abandon the run", server_);
+    ThrowIfFailed((batch_.Get()->*operation)(), failure, server_);
   }
 
- private:
   ITFEngineer2* server_;
   tf::ComPtr<ITFBatch> batch_;
   bool open_ = false;
